Make `ConverterEngine::convert` stop leaving or producing output files that cannot be trusted. When a converter fails partway, its half-written output stays on disk and is newer than the input, so a later call can report it as finished. When the converter's extension does not fit the path limit, it is silently dropped and the wrong file gets written. A conversion can also overwrite its own source. A failed conversion should have its output removed, even one from an earlier run, and the other two cases should fail with an error. An already converted input that is still accepted should be returned as today.

The service decides whether to run a converter by looking at the file already stored under the output name. The comment at the top says that the converter runs only when no current output is there, and that `isOutputCurrent_` compares file times and asks the converter about the version. That rule is sound only if every file under an output name comes from a conversion that finished. I see three ways in which `convert` breaks that assumption, and they are connected closely enough to fix together.

The first is the failure branch. When `converter->convert()` returns false, the present code logs the names and returns false, and that is all. A converter that opened its output, wrote a header and then failed has left a file behind. That file is newer than the input, and its header probably carries the right version, so both tests can accept it on the next call.

Take `ui/pic.png` with time 100 and a converter whose extension is `.tex`. The output name is `ui/pic.tex`. The converter writes half of it at time 200 and returns false, and the caller correctly gets false. On the next call the output exists, 200 is not older than 100, and the version check probably reads only the header. The caller then gets true and the name of a broken file. With the new lines the failed call removes `ui/pic.tex`, so the next call finds no output and runs the converter again.

The second way is in building the name. The present code strips the extension and appends the converter's one only if the sum of the two sizes is below `s_maxPath`, which is 260. Otherwise it carries on with the bare stem. Suppose the stem has 255 characters and the extension is `.texture`, which has 8. The sum is 263, so the output becomes the 255-character stem with no extension. That is the name of some other file, and nothing tells the caller so.

The third way follows from the same lines. If the input has no extension of its own and the converter's does not fit, the output name equals the input name. It is also equal in a more ordinary case: `ui/pic.tex` given to a converter whose extension is `.tex`. If the version check then rejects the file, the converter is told to read and write the same path, and the source may be truncated before it has been read.

For the failure branch I considered giving the converter a temporary name and moving the result into place with the file service's `moveFile`. That would also cover a process that dies in the middle of a conversion. However, it changes the `outputFileName` that every converter receives, and a plug-in may well derive something from that name or its extension. Removing the output after a failure keeps what converters are given exactly as it is, so I prefer it, and I accept that a crash is not covered.

Removal also takes away an older output if the converter failed before touching it. I think that is right. The converter only runs when the existing output was not accepted as current, so the old file is not something this service would hand out. Telling an untouched old file from a damaged one would need a comparison of times, and stream times are whole seconds, so the answer would be unreliable. A missing file is simple for the next call to handle.

Removal makes the name problem more serious, which is why the fixes belong together. If the output could be the input, cleaning up after a failure would delete the source. I therefore compare `options.outputFileName` with `options.inputFileName` immediately before the converter starts, and refuse if they are equal. I compare the fields in `options` rather than my local strings because `setOptions` takes a non-const pointer, so a converter could have changed them.

The position of that check matters. It could stand before the existing output is examined, but then a caller who passes an already converted file would get an error. Today such a file has equal times on both sides, and if the converter accepts its version the call returns its name. That is a reasonable thing to rely on, so the refusal comes only once a conversion would actually start. The comment about falling through to convert again needs a few words to say so.

For the length I move the name building into a small function beside `s_maxPath`, since the whole rule is about two strings and the limit. It finds the length of the stem first, tests the stem plus the extension against the limit, and only then writes the result. The dot and slash logic is unchanged: `a/pic.png` still has the stem `a/pic`, and `a.b/pic` still keeps its whole path. On refusal, `convert` logs the input and the extension and returns false before the converter gets any options.

The comparison keeps its bound. A stem of 255 with an extension of 4 gives 259 and is accepted, as now. With an extension of 5 the sum is exactly 260, which today loses the extension and from now on is refused. An empty extension is still allowed, so `ui/pic.png` with an empty extension gives `ui/pic`. An input without an extension combined with an empty one gives the input's own name, and the later check deals with that.

In the failure branch I release the converter before touching the file. It may still hold an output stream as a member, and some platforms refuse to remove an open file. The local pointer is probably its last reference, so setting it to null ends it, and nothing after that point needs it. The cleanup asks whether the file exists first, so a converter that never created one causes no second error. If the removal itself fails, that is logged, and the call still returns false.

One limit remains. The comparison of names is exact, so on a file system that ignores letter case `pic.TEX` and `pic.tex` are one file that passes as two. Refusing names that differ only in case would break valid conversions on systems that distinguish them. The converter would already be writing over its source in that situation today, so I leave the rule exact rather than guess at the platform.

Tests should pin down a converter that writes a file and returns false: the output is gone, the out path is untouched, and a second call runs the converter again. The same should hold when a stale output existed beforehand. For the length, sums of 259 and 260 show both sides of the limit. For equal names, one case has the version accepted and returns the input's name, and another has it rejected, returns false, never calls the converter's `convert` and leaves the source in place.

@@ -2,6 +2,8 @@
  * Keeps converter factories in a vector sorted by name and drives single conversions. A converter
  * is made and initialized by name, and an output name is built from the input path and the
  * converter's extension. The converter runs only when no current output is already there.
+ * A name beyond the path limit is refused, and so is converting a file onto itself. The output
+ * of a failed conversion is removed, so that a later call does not take it for a current one.
  * registerConverter keeps the order that lowerBound_'s binary search needs. convert calls
  * createConverter and, for an existing output, isOutputCurrent_, which compares file times and
  * asks the converter about the output's version.
@@ -27,6 +29,55 @@
     {
         // Converted names are kept within the platform's path limit.
         const std::size_t s_maxPath = 260;
+
+        // Builds the output name: _input with the extension of its file name replaced by _ext.
+        // Returns false, with _output untouched, when the whole name does not fit the path limit;
+        // a name cut short of its extension would be the name of another file.
+        bool s_makeOutputName( const std::string & _input, const std::string & _ext, std::string & _output )
+        {
+            // The extension is that of the file name: a dot in a folder name is kept.
+            // With 'a/pic.png' the dot follows the slash and the stem is 'a/pic'; with 'a.b/pic'
+            // the dot comes before the slash and the stem is the whole path.
+            const std::string::size_type dot = _input.find_last_of( '.' );
+            const std::string::size_type slash = _input.find_last_of( "/\\" );
+
+            std::string::size_type stem = _input.size();
+
+            if( dot != std::string::npos && (slash == std::string::npos || dot > slash) )
+            {
+                stem = dot;
+            }
+
+            if( stem + _ext.size() >= s_maxPath )
+            {
+                return false;
+            }
+
+            // The stripped dot is not added back, so the converter's extension carries its own
+            // separator if one is wanted.
+            _output.assign( _input, 0, stem );
+            _output += _ext;
+
+            return true;
+        }
+
+        // Removes what stands under the output name after a failed conversion. A half-written
+        // file is newer than its input and may hold a valid version, so it would pass as current.
+        void s_removeFailedOutput( ServiceProviderInterface * _serviceProvider, FileServiceInterface * _fileService, const ConverterOptions & _options )
+        {
+            // The converter may have failed before it made any file.
+            if( _fileService->existFile( _options.pakName, _options.outputFileName, nullptr ) == false )
+            {
+                return;
+            }
+
+            if( _fileService->removeFile( _options.pakName, _options.outputFileName ) == false )
+            {
+                LOGGER_ERROR( _serviceProvider )("ConverterEngine::convert can't remove output file '%s' of a failed conversion"
+                    , _options.outputFileName.c_str()
+                    );
+            }
+        }
     }
 
     ConverterEngine::ConverterEngine()
@@ -169,25 +220,18 @@
             return false;
         }
 
-        // The extension is that of the file name: a dot in a folder name is kept.
-        std::string output = input;
-        // With 'a/pic.png' the dot follows the slash and the name becomes 'a/pic'; with 'a.b/pic'
-        // the dot comes before the slash and the name stays whole.
-        const std::string::size_type dot = output.find_last_of( '.' );
-        const std::string::size_type slash = output.find_last_of( "/\\" );
-
-        if( dot != std::string::npos && (slash == std::string::npos || dot > slash) )
-        {
-            output.resize( dot );
-        }
-
-        // The stripped dot is not added back, so the converter's extension carries its own
-        // separator if one is wanted.
         const std::string & ext = converter->getConvertExt();
 
-        if( output.size() + ext.size() < s_maxPath )
-        {
-            output += ext;
+        std::string output;
+
+        if( s_makeOutputName( input, ext, output ) == false )
+        {
+            LOGGER_ERROR( m_serviceProvider )("ConverterEngine::convert output path too long for '%s' with extension '%s'"
+                , input.c_str()
+                , ext.c_str()
+                );
+
+            return false;
         }
 
         // The built name becomes a const string through the stringize helper before it goes into
@@ -225,7 +269,7 @@
         }
 
         // An existing output is reused when current; if it is stale, or its times or version do
-        // not hold up, the code falls through and converts again.
+        // not hold up, the code falls through and converts again, unless it is the input itself.
         if( fileService->existFile( _pakName, options.outputFileName, nullptr ) == true )
         {
             bool failed = false;
@@ -242,6 +286,18 @@
             {
                 return false;
             }
+        }
+
+        // A file already converted and still accepted was returned above. Any other output under
+        // the input's own name would be written over its source, and removed with it on failure.
+        if( options.outputFileName == options.inputFileName )
+        {
+            LOGGER_ERROR( m_serviceProvider )("ConverterEngine::convert '%s' can't convert file '%s' onto itself"
+                , _converter.c_str()
+                , options.inputFileName.c_str()
+                );
+
+            return false;
         }
 
         LOGGER_MESSAGE( m_serviceProvider )("ConverterEngine::convert '%s'\nfrom: %s\nto: %s\n"
@@ -259,6 +315,12 @@
                 , options.outputFileName.c_str()
                 );
 
+            // The converter is released first: a stream that it still holds on the output could
+            // keep the file from being removed.
+            converter = nullptr;
+
+            s_removeFailedOutput( m_serviceProvider, fileService, options );
+
             return false;
         }
 
